A remote command that is announced again before it has ended is carried out a second time. This can happen when the pending commands are listened to anew, because the first delivery lists everything still pending. A GO sent once then moves the cue list twice, and the pending count is too high in the meantime. A command that is still waiting or in progress for a show should run once and count once, however often it is announced. If it is announced again while waiting, it should keep its place and use the latest content.

`receive` accepts any command whose show is the current one. It raises `pendingCommandCount_`, appends the command to `queue_` and calls `runNext`. Nothing there asks whether the same document is already in the queue or already being carried out, so a second announcement of one command becomes a second entry and later a second run.

Second announcements are not far-fetched. The database contract says that the first snapshot of a listener lists the whole result as added, and the sync handler says that it keeps no command state. The handler's listener can also join a lifecycle shared with the show's other listeners. I infer that the listener can be taken down and attached again while this manager keeps listening, and then the commands still pending are probably announced once more.

Take a command with id "a" in progress and a GO with id "b" waiting behind it, so `pendingCommandCount_` is 1. The listener is attached again and announces "b" a second time. Under the present lines the count goes to 2 and `queue_` holds "b" twice. When "a" ends, "b" runs, and when that run ends, "b" runs again. The operator pressed GO once and the show moves two cues, which is a bad fault for a lighting program.

The command in progress has the same problem. `processCommand` sets `running_` and asks for the processing status to be written, but until that write lands the document is still pending. If listening stops and starts again for the same show in that window, the first delivery contains the running command. Today `runNext` has already moved that command into a local and popped it, so `queue_` has no trace of it. Even a search of the queue in `receive` would therefore miss it.

That second case decides the design. I need to know which command is running, and today only the callbacks know it, through their captured copies. I could record the running id in a separate field, but then the same fact would live in two places that have to be kept in step. The queue can hold it instead: the command stays at the front while it runs and leaves only when it ends. The rule becomes that, while `running_` is set, the front entry is the command in progress and everything behind it is waiting.

With that rule, one search over `queue_` covers both cases. A match needs the same document id and the same show id, because ids are only meaningful within a show's collection, and a running command of a show that was left may share the queue with commands of the next show. A command without an id matches nothing. It has no document to be recognised by, and `processCommand` drops it anyway.

When the match is a waiting entry, I replace its command with the newly announced one and leave its position alone. Suppose a jump to cue index 3 is waiting and its document says 5 when it is announced again. The present lines jump to 3 and then to 5, whereas the new lines jump to 5 once. Keeping the old content would be simpler, but it would carry out a request that the document no longer contains, and the expiry check would use an old `createdAt`. When the match is the command in progress, I change nothing, because its steps are already reading that entry. In both cases `receive` returns without emitting `changed`, since no published value has changed.

The steps can now read the command from the front entry instead of carrying copies of it. The callbacks in `processCommand` and `checkSenderThenRun` capture only the QPointer and look at `queue_.front()` once they know the manager still exists. This is safe because a deque keeps references to its elements valid while others are added or removed at the far end, and because nothing pops the front while `running_` is set except the completion in `finish`. The references that `runNext` passes to `processCommand` stay valid for the same reason, even if a slot of `changed` adds more commands during the call.

`stopListening` needs the most care. It currently calls `queue_.clear()`, which would now discard the running command, and the next callback would read the front of an empty deque. It has to erase only the entries behind the front when `running_` is set, and all of them otherwise. With one command running and three waiting, the queue shrinks from four entries to one, the pending count drops from 3 to 0, and the running command still ends normally. Because the entry survives the stop, a restart for the same show recognises it.

The pending count can no longer be the plain queue size. Instead of adjusting a counter with increments and clamped subtractions, I compute it from the queue size minus one when a command is running. The published values keep their sequence. With nothing running, an arrival makes the count 1 in `receive`, and `processCommand` brings it back to 0 before its `changed`.

The command without an id needs its own removal now, because `runNext` no longer pops it. `processCommand` pops it and recomputes the count before emitting `changed`, then starts the next one as before. The order matters. A slot that stops listening must not find the dropped entry still there, and the `command` and `showId` references must not be used after the pop. This branch uses neither of them after that point.

In `finish`, the completion callback takes the id out of the front entry, pops it and clears `running_`, all before the signals. The number of waiting commands is the same before and after, since one entry and the flag go together. A command that is announced again after this point is treated as a new request, which is what I want if somebody deliberately sets it back to pending. I do not remember ids beyond the end of a run, because that would block such a retry.

I considered reading the command's document again before each run and skipping it unless it is still pending. That would add another database round trip to every GO, and it would need a policy for failed reads. The duplicate arises inside this manager, so the local queue is enough to prevent it, and the number and order of cloud writes for a command announced once stay as they are.

Tests should announce a waiting command twice and expect one handler call, one `commandFinished` and a pending count of 1 in between. Another should stop and restart the same show while the processing write is outstanding, announce the running command again, and expect a single run. I would also pin the replaced content of a waiting command, equal ids in two shows both running, two commands without ids both being dropped, and a stop with several waiting commands that leaves the running one to complete with the pending count at 0.

@@ -1,11 +1,16 @@
 /*
- * Runs each remote command as a chain of asynchronous steps: `receive` queues it, `runNext` takes
+ * Runs each remote command as a chain of asynchronous steps: `receive` queues it, `runNext` starts
  * the front one, `processCommand` writes the processing status, `checkSenderThenRun` reads the
- * show, `dispatch` calls the installed function, and `finish` writes the outcome and calls
- * `runNext` again. `running_` stays set along that chain, which keeps commands from overlapping. A
- * started command carries its own show id, so it can end after listening has stopped. Callbacks
- * hold a QPointer because the manager may be gone when they fire. A separate timer chain in
- * `scheduleCleanup` looks after old and stuck commands.
+ * show, `dispatch` calls the installed function, and `finish` writes the outcome, takes the
+ * command out of the queue and calls `runNext` again. `running_` stays set along that chain, which
+ * keeps commands from overlapping.
+ *
+ * While `running_` is set, the front of `queue_` is the command in progress and the others wait.
+ * The steps read the command and its show id from there, and `receive` recognises a command that
+ * is announced again before it has ended. `stopListening` leaves the front entry in place, so a
+ * started command can end after listening has stopped. Callbacks hold a QPointer because the
+ * manager may be gone when they fire. A separate timer chain in `scheduleCleanup` looks after old
+ * and stuck commands.
  */
 #include "cloud/model/firebase_command_manager.h"
 
@@ -18,6 +23,27 @@
 #include <algorithm>
 
 namespace velumbra {
+
+namespace {
+
+// How many commands of `queue` have not started. A command in progress is the front entry and is
+// not counted.
+template <typename Queue>
+int waitingCount(const Queue& queue, bool running) {
+    return static_cast<int>(queue.size()) - (running ? 1 : 0);
+}
+
+// The entry of the command with this document id in this show, or the end. The show is compared
+// too, because a command of the show served before may still be in progress. A command without an
+// id has no document to be recognised by and is never found.
+template <typename Queue>
+auto findCommand(Queue& queue, const std::optional<std::string>& id, const std::string& showId) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return id && queued.command.id == id && queued.showId == showId;
+    });
+}
+
+}  // namespace
 
 FirebaseCommandManager::FirebaseCommandManager(std::shared_ptr<CommandSyncHandler> handler,
                                                std::shared_ptr<DelayedTaskScheduler> scheduler, QObject* parent)
@@ -49,11 +75,11 @@
     commandSubscription_ = {};
     scheduler_->cancel(cleanupTask_);
     cleanupTask_ = 0;
-    // Waiting commands stay pending in the cloud for whoever serves the show next.
-    pendingCommandCount_ = std::max(0, pendingCommandCount_ - static_cast<int>(queue_.size()));
-    // Cleared only after its size was subtracted above: with three waiting, the count drops by
-    // three. Clearing first would subtract zero and leave them counted.
-    queue_.clear();
+    // Waiting commands stay pending in the cloud for whoever serves the show next. The one in
+    // progress keeps its place at the front: its remaining steps read it there, and `receive` has
+    // to recognise it if the same show is opened again before it ends.
+    queue_.erase(queue_.begin() + (running_ ? 1 : 0), queue_.end());
+    pendingCommandCount_ = waitingCount(queue_, running_);
     isListening_ = false;
     currentShowId_.reset();
     Q_EMIT changed();
@@ -62,10 +88,20 @@
 void FirebaseCommandManager::receive(const FirestoreCommand& command, const std::string& showId) {
     if (!currentShowId_ || *currentShowId_ != showId)
         return;
+    // The first delivery of a listener lists every pending command, so listening anew can announce
+    // commands that are already here. Queued twice, a single GO would move two cues.
+    const auto known = findCommand(queue_, command.id, showId);
+    if (known != queue_.end()) {
+        // A waiting command keeps its place and takes the latest content. The one in progress is
+        // left alone, because its steps are reading the entry.
+        if (!running_ || known != queue_.begin())
+            known->command = command;
+        return;
+    }
+    queue_.push_back({command, showId});
     // Counted even when it can start at once: with nothing running, the count goes from 0 to 1
     // here and back to 0 in `processCommand`.
-    ++pendingCommandCount_;
-    queue_.push_back({command, showId});
+    pendingCommandCount_ = waitingCount(queue_, running_);
     Q_EMIT changed();
     runNext();
 }
@@ -75,19 +111,20 @@
     // progress or none is waiting.
     if (running_ || queue_.empty())
         return;
-    // Moved into a local before `pop_front` destroys the element; `processCommand` takes
-    // references, which must stay valid during the call.
-    Queued next = std::move(queue_.front());
-    queue_.pop_front();
+    // The command stays at the front until it ends. `processCommand` takes references, which stay
+    // valid while commands are added or removed behind it: a deque does not move its elements
+    // then.
+    const Queued& next = queue_.front();
     processCommand(next.command, next.showId);
 }
 
 void FirebaseCommandManager::processCommand(const FirestoreCommand& command, const std::string& showId) {
-    pendingCommandCount_ = std::max(0, pendingCommandCount_ - 1);
     // Without an id there is no document whose status could be written. The command is dropped
     // before `running_` is set, and the next one is started directly because no callback will do
-    // it.
+    // it. `command` and `showId` refer to the front entry, so they are gone after the pop.
     if (!command.id) {
+        queue_.pop_front();
+        pendingCommandCount_ = waitingCount(queue_, running_);
         Q_EMIT changed();
         runNext();
         return;
@@ -95,16 +132,18 @@
     // Set before the signal, so a command that arrives while a slot runs is queued and not started
     // beside this one.
     running_ = true;
+    pendingCommandCount_ = waitingCount(queue_, running_);
     ++processingCommandCount_;
     Q_EMIT changed();
     QPointer<FirebaseCommandManager> self(this);
-    // The check waits for this write to report back. The callback owns copies of the command and
-    // show id, since the caller's local is gone by then.
-    handler_->updateCommandStatus(showId, *command.id, CommandStatus::processing, std::nullopt,
-                                  [self, command, showId] {
-                                      if (self)
-                                          self->checkSenderThenRun(command, showId);
-                                  });
+    // The check waits for this write to report back. The callback needs no copies of the command
+    // and show id, since the front entry stays until `finish` removes it.
+    handler_->updateCommandStatus(showId, *command.id, CommandStatus::processing, std::nullopt, [self] {
+        if (!self)
+            return;
+        const Queued& running = self->queue_.front();
+        self->checkSenderThenRun(running.command, running.showId);
+    });
 }
 
 void FirebaseCommandManager::checkSenderThenRun(const FirestoreCommand& command, const std::string& showId) {
@@ -118,27 +157,30 @@
     }
     QPointer<FirebaseCommandManager> self(this);
     handler_->database().getDocument(
-        FirestorePath::showDocument(showId), [self, command, showId](DocumentResult<DocumentSnapshot> result) {
+        FirestorePath::showDocument(showId), [self](DocumentResult<DocumentSnapshot> result) {
             if (!self)
                 return;
+            // Stays valid through `dispatch`, even if the installed function stops listening.
+            const Queued& running = self->queue_.front();
             // Refusal is the default: a failed read, a show that does not exist and a record that
             // does not decode all leave this false.
             bool allowed = false;
             if (!result) {
-                self->log_.error(fmt::format("Could not read show {} to check the sender: {}", showId,
+                self->log_.error(fmt::format("Could not read show {} to check the sender: {}", running.showId,
                                              result.error().message));
             } else if (result.value().exists) {
                 try {
-                    allowed = result.value().decode<FirestoreShow>().allowsEditing(command.createdBy);
+                    allowed = result.value().decode<FirestoreShow>().allowsEditing(running.command.createdBy);
                 } catch (const std::exception& e) {
-                    self->log_.error(fmt::format("Could not read show {} to check the sender: {}", showId, e.what()));
+                    self->log_.error(fmt::format("Could not read show {} to check the sender: {}", running.showId,
+                                                 e.what()));
                 }
             }
             if (!allowed) {
-                self->finish(command, showId, std::string(kSenderRefusedMessage));
+                self->finish(running.command, running.showId, std::string(kSenderRefusedMessage));
                 return;
             }
-            self->finish(command, showId, self->dispatch(command));
+            self->finish(running.command, running.showId, self->dispatch(running.command));
         });
 }
 
@@ -196,28 +238,31 @@
     QPointer<FirebaseCommandManager> self(this);
     // The local state changes only once the status write has reported back, so the next command
     // cannot start before that.
-    handler_->updateCommandStatus(
-        showId, *command.id, status, failure, [self, id = *command.id, status, failure] {
-            if (!self)
-                return;
-            if (failure) {
-                self->processingError_ = failure;
-                self->log_.error(fmt::format("Error processing command: {}", *failure));
-            } else {
-                self->lastCommandProcessed_ = self->handler_->now();
-                self->processingError_.reset();
-            }
-            self->processingCommandCount_ = std::max(0, self->processingCommandCount_ - 1);
-            // Cleared before the signals: a slot that leads to `receive` may already start the
-            // next command, and the `runNext` below then finds `running_` set and returns.
-            self->running_ = false;
-            Q_EMIT self->changed();
-            Q_EMIT self->commandFinished(id, status);
-            // A slot of `commandFinished` may have deleted the manager, so the pointer is tested
-            // again.
-            if (self)
-                self->runNext();
-        });
+    handler_->updateCommandStatus(showId, *command.id, status, failure, [self, status, failure] {
+        if (!self)
+            return;
+        if (failure) {
+            self->processingError_ = failure;
+            self->log_.error(fmt::format("Error processing command: {}", *failure));
+        } else {
+            self->lastCommandProcessed_ = self->handler_->now();
+            self->processingError_.reset();
+        }
+        self->processingCommandCount_ = std::max(0, self->processingCommandCount_ - 1);
+        // The entry goes together with the flag, so the number of waiting commands is unchanged.
+        // If the same command is announced after this, it is a new request.
+        const std::string id = std::move(*self->queue_.front().command.id);
+        self->queue_.pop_front();
+        // Cleared before the signals: a slot that leads to `receive` may already start the
+        // next command, and the `runNext` below then finds `running_` set and returns.
+        self->running_ = false;
+        Q_EMIT self->changed();
+        Q_EMIT self->commandFinished(id, status);
+        // A slot of `commandFinished` may have deleted the manager, so the pointer is tested
+        // again.
+        if (self)
+            self->runNext();
+    });
 }
 
 // Schedules one pass, which schedules the next only after both handler calls have reported back.
